When a camera picture is still being checked for a face after the camera screen has closed, the photo sheet looks idle and stays fully usable. The user can pick or send another photo, and then the camera picture's verdict arrives unannounced. The sheet should show that it is busy and accept no photo choice or confirmation until that verdict is in, then become usable again if no face was found.

A camera picture waits for two answers: the face verdict and the closing of the camera screen. The `closed` callback sets `cameraClosed` and calls `finishCameraPhoto` only if `hasFace` already holds a value. If it does not, the callback simply ends. The user is then back on the sheet with no sign that a check is running, and this code does nothing to stop them from using the grid or the button. When the verdict does arrive, `finishCameraPhoto` either calls `handOver` or shows the `not_face_alert` toast, possibly after the user has moved on to another photo.

The place to start the wait is therefore the end of `closed`, when no verdict is there yet. At that moment the sheet is in front again, so a busy state is useful; starting it earlier would only animate behind the camera. I want the same look as for a photo tapped in the grid, so I use `showSelectionLoading` and `setGridInteractive(false)` instead of a second kind of spinner. The button needs `setEnabled(false)` as well, because `image_` may still hold a library photo accepted earlier, and a tap on "select" would send that one while the camera picture is being checked.

The wait has to end in `finishCameraPhoto`, in the branch without a face, just before the toast. I prefer this to undoing it where the verdict arrives, because both orders of the two answers pass through `finishCameraPhoto`, so no order can leave the grid switched off. The button gets `setEnabled(!image_.isNull())`, which gives back an earlier accepted photo and otherwise leaves the button disabled. With a face, the sheet is on its way out through `handOver`, so I leave the busy state in place while it slides away. The `closing_` return stays ahead of all this, since a sheet that is going away needs nothing restored.

Take a picture without a face whose camera screen closes after 300 ms and whose verdict comes after 900 ms. Today the sheet shows nothing for those 600 ms, and then the toast appears. With the change, the spinner is on the button and the grid is off for the 600 ms; then both are reset and the toast follows. If the verdict comes after 200 ms instead, `hasFace` is already filled when `closed` runs, so `finishCameraPhoto` is called at once and the busy state never starts. The reset calls then probably change nothing visible.

A test should hold back the verdict until the camera is gone, then expect `isGridInteractive()` to be false, `selectionIndicator()` to be non-null and the button to be disabled. After a verdict of no face, the grid should be interactive and the indicator gone. The button should be enabled only if a library photo had been accepted before, so both starting states deserve a case. A verdict with a face should still deliver the picture through `didSelectedImage` once.

@@ -581,7 +581,16 @@
     if (!cameraPhoto_ || cameraPhoto_->photo.cacheKey() != photo.cacheKey()) return;
     cameraPhoto_->cameraClosed = true;
     // Asks whether a verdict is there, not what it is; a verdict of no face also finishes here.
-    if (cameraPhoto_->hasFace) finishCameraPhoto(*cameraPhoto_->hasFace, photo);
+    if (cameraPhoto_->hasFace) {
+      finishCameraPhoto(*cameraPhoto_->hasFace, photo);
+      return;
+    }
+    // The sheet is in front again and the verdict is still out, so it waits as it does for a tapped
+    // photo. The button is disabled too: image_ may hold an earlier library photo, which must not be
+    // sent on while this one is being checked. finishCameraPhoto ends the wait.
+    setGridInteractive(false);
+    selectedButton_->setEnabled(false);
+    showSelectionLoading();
   };
   dismissCamera(closed);
 }
@@ -597,9 +606,15 @@
   cameraPhoto_.reset();
   if (closing_) return;
   if (hasFace) {
+    // The sheet goes now; if it was waiting, it stays so while it slides away.
     handOver(photo);
     return;
   }
+  // Ends the wait that began if the camera closed before the verdict came. A library photo that
+  // passed earlier is still in image_ and can be sent on again.
+  setGridInteractive(true);
+  hideSelectionLoading();
+  selectedButton_->setEnabled(!image_.isNull());
   Toast::makeToast(view(), localized(QStringLiteral("not_face_alert")));
 }
 
